The driver's start-up code repeats itself. The info and config devices are each made by their own near-identical step, the cast that reads or writes a device's kind is spelled out twice, native names are prepared the same way in two functions, and the sequence of start-up steps is split between `DriverEntry` and `make_devices`. Please simplify this so that the devices are described in one place and start-up reads as one sequence. Device names, order of creation, returned statuses and the clean-up after a failed start must stay as they are.

Start-up currently consists of four steps that can fail: `state_init`, `make_device_folder`, and one `make_device` call for each of the two devices. They run in a fixed order, and a step runs only if the one before it succeeded. That rule is written out by hand in two functions: `DriverEntry` guards the call to `make_devices`, and `make_devices` guards each of its two `make_device` calls. To learn what happens when a step fails, I have to read both functions and check that the guards line up.

The two guarded blocks in `make_devices` differ only in their arguments: `DM_INFO_DEVICE` with `info_device`, and `DM_CONFIG_DEVICE` with `config_device`. That is data written as control flow. A small constant table of name and kind says the same thing directly, and a loop over it needs the success check only once. `make_device` can then take a pointer to a table entry instead of two loose parameters that always travel together.

The second repetition is the device extension. `make_device` stores the kind through a cast of `device->DeviceExtension`, and `control` reads it back through a separate, const-qualified cast. The two casts have to agree on what the extension contains, yet nothing ties them together. I want one helper, `kind_of`, that returns a pointer to the kind. Returning a pointer rather than the value lets the same helper serve both the store and the load, so the knowledge of the layout lives in one function. `DeviceExtension` is an untyped pointer, so in C the conversion needs no cast at all.

The third repetition is smaller. `make_device_folder` and `make_device` both declare a `UNICODE_STRING` and fill it with `RtlInitUnicodeString` a line or two later. A helper that returns the filled structure turns this into a single initialised declaration. Returning it by value is safe, because the structure only refers to the text, and the text here is always a string literal that lives as long as the driver. The local variable must stay a named, non-const object, since both `InitializeObjectAttributes` and `IoCreateDevice` are given its address.

For the sequence itself, I considered keeping `make_devices` and only adding the loop. That would remove the twin blocks but leave the order of steps split across two functions. Instead I let one function, `set_up`, run everything from `planned_answers_init` to the last device, and `DriverEntry` keeps what belongs to an entry point: filling in the handlers, calling `set_up`, and calling `unload` if that fails. I also considered a table of step functions, but the steps take different arguments, so it would need wrappers and would be harder to read than what it replaces.

The loop condition deserves care. It tests `NT_SUCCESS(status)` before the index, so when `state_init` or `make_device_folder` has failed, the body never runs and the failing status is returned untouched. When the first device fails, the second is not attempted. When all goes well, the returned status is that of the last `make_device` call, which is also what `make_devices` returns today. A loop that returned a literal `STATUS_SUCCESS` at the end would be slightly different if a call ever reported a success code other than zero, so I keep the variable.

Take a first load where every call succeeds. At present `make_devices` makes the folder, then `\Device\DmControl\DmInfo` with kind 0, then `\Device\DmControl\DmConfig` with kind 1, and `DriverEntry` returns 0. With the table, index 0 gives the first name with `info_device` and index 1 gives the second with `config_device`, so the devices, their order and the result are the same. A control request on the config device still reads 1 from the extension and passes it to `handle_request`.

Now take a load where `IoCreateDevice` returns 0xC0000035, a name collision, for the config device. Today the second guarded block stores that status, `make_devices` returns it, and `DriverEntry` calls `unload` and returns 0xC0000035. In the new form the loop stores it at index 1, `set_up` returns it, and `DriverEntry` does exactly the same. An already existing folder is also unaffected: `make_device_folder` still turns `STATUS_OBJECT_NAME_EXISTS` into `STATUS_SUCCESS`, so the loop goes ahead.

The extension size passed to `IoCreateDevice` changes its spelling from `sizeof kind` to `sizeof entry->kind`. Both are the size of `enum device_kind`, so the allocation is the same, and `kind_of` points at an object of exactly that type. The store still happens before `DO_DEVICE_INITIALIZING` is cleared, so a device does not become available before its kind is set.

Nothing outside this code has to follow. The helpers, the table and `set_up` are all static, while `DriverEntry` keeps its signature. The device names come from the same macros that programs use for their native open calls, so those programs still find both devices. `planned_answers_init` remains ahead of `state_init`, and the handlers and `DriverUnload` are still set before any device exists.

Because behaviour is meant to stay put, existing tests that load the driver and send requests to both devices should pass unchanged. The property most worth pinning down is that each name leads to the right kind, since a swapped table row would compile without complaint. Sending `DM_INFO_GET_IMPORTED` to the info device and `DM_CONFIG_GET_VOLUME_STATUS` to the config device for a known group and volume would probably expose such a swap. A forced failure of the second device would be a good check of the clean-up path, if the lab has a way to provoke one.

@@ -13,6 +13,30 @@
 
 static HANDLE device_folder;
 
+/* A control device: its native name and the kind that its requests are handled by. */
+struct device_entry {
+    const wchar_t* name;
+    enum device_kind kind;
+};
+
+/* Both devices, in the order in which they are made. */
+static const struct device_entry devices[] = {
+    {DM_INFO_DEVICE, info_device},
+    {DM_CONFIG_DEVICE, config_device},
+};
+
+/* The extension of a device holds its kind and nothing else. */
+static enum device_kind* kind_of(const DEVICE_OBJECT* device) {
+    return device->DeviceExtension;
+}
+
+/* The result refers to `text`, which must outlive it. */
+static UNICODE_STRING native_name(const wchar_t* text) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, text);
+    return name;
+}
+
 static NTSTATUS WINAPI control(DEVICE_OBJECT* device, IRP* irp) {
     const IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
     struct request request = {
@@ -21,44 +45,43 @@
         .input_size = stack->Parameters.DeviceIoControl.InputBufferLength,
         .output_size = stack->Parameters.DeviceIoControl.OutputBufferLength,
     };
-    const NTSTATUS status =
-        handle_request(*(const enum device_kind*)device->DeviceExtension, &request);
+    const NTSTATUS status = handle_request(*kind_of(device), &request);
     return complete_irp(irp, status, request.written);
 }
 
 /* The folder of both devices. It is not permanent: it goes with the driver, so
  * that a node without one looks as if none had ever been loaded. */
 static NTSTATUS make_device_folder(void) {
-    UNICODE_STRING name;
+    UNICODE_STRING name = native_name(DEVICE_FOLDER);
     OBJECT_ATTRIBUTES attributes;
-    RtlInitUnicodeString(&name, DEVICE_FOLDER);
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_OPENIF, NULL, NULL);
     const NTSTATUS status =
         ZwCreateDirectoryObject(&device_folder, DIRECTORY_ALL_ACCESS, &attributes);
     return status == STATUS_OBJECT_NAME_EXISTS ? STATUS_SUCCESS : status;
 }
 
-static NTSTATUS make_device(DRIVER_OBJECT* driver, const wchar_t* device_name,
-                            enum device_kind kind) {
-    UNICODE_STRING name;
+static NTSTATUS make_device(DRIVER_OBJECT* driver, const struct device_entry* entry) {
+    UNICODE_STRING name = native_name(entry->name);
     DEVICE_OBJECT* device = NULL;
-    RtlInitUnicodeString(&name, device_name);
     const NTSTATUS status =
-        IoCreateDevice(driver, sizeof kind, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
+        IoCreateDevice(driver, sizeof entry->kind, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     if (NT_SUCCESS(status)) {
-        *(enum device_kind*)device->DeviceExtension = kind;
+        *kind_of(device) = entry->kind;
         device->Flags &= ~(ULONG)DO_DEVICE_INITIALIZING;
     }
     return status;
 }
 
-static NTSTATUS make_devices(DRIVER_OBJECT* driver) {
-    NTSTATUS status = make_device_folder();
+/* Runs the steps of the start until one fails, and returns the status of the last one
+ * that ran. The caller cleans up after a failure. */
+static NTSTATUS set_up(DRIVER_OBJECT* driver) {
+    planned_answers_init();
+    NTSTATUS status = state_init();
     if (NT_SUCCESS(status)) {
-        status = make_device(driver, DM_INFO_DEVICE, info_device);
+        status = make_device_folder();
     }
-    if (NT_SUCCESS(status)) {
-        status = make_device(driver, DM_CONFIG_DEVICE, config_device);
+    for (size_t i = 0; NT_SUCCESS(status) && i < sizeof devices / sizeof devices[0]; i++) {
+        status = make_device(driver, &devices[i]);
     }
     return status;
 }
@@ -89,11 +112,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = open_or_close;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = control;
     driver->DriverUnload = unload;
-    planned_answers_init();
-    NTSTATUS status = state_init();
-    if (NT_SUCCESS(status)) {
-        status = make_devices(driver);
-    }
+    const NTSTATUS status = set_up(driver);
     if (!NT_SUCCESS(status)) {
         unload(driver);
     }
